The window copy takes a target size each time a window is attached, but its tests ask for 320x240 every time. A backend that ignored the requested size, or kept the size of its first attachment, would pass them all. We want the tests to cover smaller, larger and portrait targets, both copied directly and scaled. They should also cover attaching the same window again at a different size, with both buffers following. A refused attach that asked for a different size should be shown to leave the earlier target size alone. The existing checks stay.

The table test CopiesThePatternAtTheTargetsSize varies only one side of the copy. SizeCase holds a client width and height, and the test always calls Attach with kTargetWidth and kTargetHeight, which are 320 and 240. The three table rows therefore exercise a direct copy, an enlargement and a horizontal reduction, but all of them end in the same 320x240 picture.

That is a gap, because the target size is an argument of Attach and not a property of the backend. The WindowCopy interface promises that an accepted Attach copies the window from then on at targetWidth x targetHeight. A backend with its buffers fixed at 320x240 would meet every expectation in the table. The size checks after Copy look as if they guard this promise, but they compare against the only size that is ever requested.

The natural remedy is to make the target part of SizeCase, so that each row states both sizes and the test body passes c.targetWidth and c.targetHeight to Attach. A second parameterised test for other targets would repeat the sample points, the zero tolerance and the clean-up. The existing body already expresses everything in halves and quarters of the target, so it generalises without new ideas.

The three present rows keep their names and their window sizes, and they now state 320x240 as their target. The direct row, for instance, still samples (80,60), (240,60), (80,180) and (240,180), and it still expects the colours of kQuadrants there with a tolerance of 0. The checks beside the border also keep their points for these rows, namely columns 157 and 163 in row 10, and column 10 in row 123.

Four rows join them. Two are direct copies, one at 160x120 and one at 240x320, so a target that is taller than it is wide also appears. The other two keep a 320x240 window and scale it, once down to 160x120 and once up to 640x480. I keep the scale factors at one half and two, because exact colours are expected only three pixels from the border. The present enlargement from 160x120 has the same factor of two, so the 640x480 row asks for no finer precision there than an existing row does.

Take the row with a 320x240 window and a 160x120 target. The present test cannot express it: that window would be attached at 320x240, and a reported width of 320 would be correct. With the target in the row, the expected size is 160 by 120, the quadrant centres are (40,30), (120,30), (40,90) and (120,90), and the border checks use columns 77 and 83. A backend stuck at 320x240 fails on the width at once.

With varying sizes, the two size comparisons have to become fatal. PixelAt does not check its coordinates, and for the 640x480 target the test reads as far as (480,360). If a faulty backend still returned a 320x240 buffer, that read would go past its end, and the test might crash without saying why. ASSERT_EQ on the width and height stops first and reports the wrong size. It fails in the same situations as EXPECT_EQ does, so no check gets weaker.

The table attaches just once per WindowCopy object, so it cannot show a size that sticks after the first attachment. That needs a separate test which attaches one window at 320x240, then at 160x120, then at 640x480. The order matters, because it makes the copy first shrink and then grow. A backend that reallocates only in one direction would probably get one of the two steps wrong.

That test copies into both slots after each Attach, since a backend could renew one buffer and forget the other. For each copy it checks the size, then the pixel at (10,10) and the one ten pixels in from the right and bottom limits. The first must be kQuadrants[0] and the second kQuadrants[3]. At 160x120 the second point is (150,110), well inside the last quadrant, so blending at the quadrant borders does not reach it. The loop runs to WindowCopy::kSlots, which the interface declares, and a trace names the target so that a failure can be placed.

The refusal test has a related blind spot. It tries a closed window, a made-up handle and zero, but always with the same 320x240 that the good window was attached with. The interface says that nothing changes when Attach returns false. If a refused call still stored its size, the present lines could not tell, because the stored values would equal the old ones. One more refusal of the closed window, this time at 160x120, makes the difference visible, provided that the following copy is checked to be 320 by 240.

I leave the three present refusals as they are and do not change their size arguments, because a refusal at the current size is a valid case of its own. The extra call comes after them and before the copy, so that one copy answers both questions: whether the earlier window is still attached, and whether it still has its target size.

The comment above the constants says that both divide evenly by four, which is no longer enough, because a target of half the size needs whole quarters too. Both 320 and 240 are divisible by eight, so the values can stay and only the explanation changes. The comments that give sample coordinates must say that they apply to a 320x240 target. None of this touches the backend. The expectations come from the interface's promises, and what remains to be confirmed is a run under Wine with the new sizes.

@@ -14,8 +14,8 @@
 
 using namespace patternwin;
 
-// The window sizes of the cases and all sample points derive from these two. Both divide evenly by
-// four, so halves and quarters are whole pixels.
+// The usual target size. The window sizes and the other target sizes of the cases derive from these
+// two. Both divide evenly by eight, so a target of half the size still has whole quarters.
 constexpr std::uint32_t kTargetWidth = 320;
 constexpr std::uint32_t kTargetHeight = 240;
 
@@ -31,6 +31,7 @@
 struct SizeCase {
   const char* name;
   int clientWidth, clientHeight;
+  std::uint32_t targetWidth, targetHeight;
 };
 
 class WindowCopyOnWine : public testing::TestWithParam<SizeCase> {};
@@ -41,26 +42,28 @@
   ASSERT_NE(window, nullptr);
   auto copy = MakeWin32WindowCopy();
   ASSERT_TRUE(copy->StartGraphics());
-  ASSERT_TRUE(copy->Attach(Handle(window), kTargetWidth, kTargetHeight));
+  const std::uint32_t w = c.targetWidth, h = c.targetHeight;
+  ASSERT_TRUE(copy->Attach(Handle(window), w, h));
   WindowPixels pixels;
   ASSERT_EQ(copy->Copy(0, pixels), CopyResult::Copied);
-  EXPECT_EQ(pixels.width, kTargetWidth);
-  EXPECT_EQ(pixels.height, kTargetHeight);
-  // The centres of the quadrants in the order of kQuadrants: (80,60), (240,60), (80,180) and
-  // (240,180), far from any border that scaling could blend.
-  const std::uint32_t xs[4] = {kTargetWidth / 4, 3 * kTargetWidth / 4, kTargetWidth / 4, 3 * kTargetWidth / 4};
-  const std::uint32_t ys[4] = {kTargetHeight / 4, kTargetHeight / 4, 3 * kTargetHeight / 4, 3 * kTargetHeight / 4};
+  // Fatal, because in a picture smaller than the target the points below could lie outside it.
+  ASSERT_EQ(pixels.width, w);
+  ASSERT_EQ(pixels.height, h);
+  // The centres of the quadrants in the order of kQuadrants, far from any border that scaling could
+  // blend. For a target of 320x240 they are (80,60), (240,60), (80,180) and (240,180).
+  const std::uint32_t xs[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4};
+  const std::uint32_t ys[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
   // The tolerance is 0 because the two right quadrants differ by a single step of green, 255
   // against 254; a tolerance of 1 would accept one for the other.
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(PixelAt(pixels, xs[i], ys[i]), Rgb(kQuadrants[i]), 0))
         << "quadrant " << i << std::hex << " got " << PixelAt(pixels, xs[i], ys[i]);
   // The quadrant border lands in the middle, scaled or not.
-  EXPECT_EQ(PixelAt(pixels, kTargetWidth / 2 - 3, 10), Rgb(kQuadrants[0]));
-  // Columns 157 and 163 stand three pixels either side of the border at 160, which leaves room for
-  // blending at the border itself.
-  EXPECT_EQ(PixelAt(pixels, kTargetWidth / 2 + 3, 10), Rgb(kQuadrants[1]));
-  EXPECT_EQ(PixelAt(pixels, 10, kTargetHeight / 2 + 3), Rgb(kQuadrants[2]));
+  EXPECT_EQ(PixelAt(pixels, w / 2 - 3, 10), Rgb(kQuadrants[0]));
+  // The points stand three pixels from the border, which leaves room for blending at the border
+  // itself. In a target 320 wide these are columns 157 and 163, with the border at 160.
+  EXPECT_EQ(PixelAt(pixels, w / 2 + 3, 10), Rgb(kQuadrants[1]));
+  EXPECT_EQ(PixelAt(pixels, 10, h / 2 + 3), Rgb(kQuadrants[2]));
   // Released only after the last read through `pixels`, and before its window is destroyed.
   copy.reset();
   DestroyWindow(window);
@@ -68,9 +71,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowCopyOnWine,
-                         testing::Values(SizeCase{"direct", kTargetWidth, kTargetHeight},
-                                         SizeCase{"halfSizeScaled", kTargetWidth / 2, kTargetHeight / 2},
-                                         SizeCase{"widerScaledDown", kTargetWidth * 2, kTargetHeight}),
+                         testing::Values(SizeCase{"direct", kTargetWidth, kTargetHeight,
+                                                  kTargetWidth, kTargetHeight},
+                                         SizeCase{"halfSizeScaled", kTargetWidth / 2, kTargetHeight / 2,
+                                                  kTargetWidth, kTargetHeight},
+                                         SizeCase{"widerScaledDown", kTargetWidth * 2, kTargetHeight,
+                                                  kTargetWidth, kTargetHeight},
+                                         SizeCase{"directSmallTarget", kTargetWidth / 2, kTargetHeight / 2,
+                                                  kTargetWidth / 2, kTargetHeight / 2},
+                                         SizeCase{"directPortraitTarget", kTargetHeight, kTargetWidth,
+                                                  kTargetHeight, kTargetWidth},
+                                         SizeCase{"scaledDownToSmallTarget", kTargetWidth, kTargetHeight,
+                                                  kTargetWidth / 2, kTargetHeight / 2},
+                                         SizeCase{"scaledUpToLargeTarget", kTargetWidth, kTargetHeight,
+                                                  kTargetWidth * 2, kTargetHeight * 2}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowCopyHandles, RefusesWhatIsNoWindowAndNoticesAWindowGoing) {
@@ -89,9 +103,13 @@
   EXPECT_FALSE(copy->Attach(Handle(closed), kTargetWidth, kTargetHeight));
   EXPECT_FALSE(copy->Attach(0x12345678u, kTargetWidth, kTargetHeight));
   EXPECT_FALSE(copy->Attach(0, kTargetWidth, kTargetHeight));
-  // The earlier window is still the one copied.
+  // At another size, so that a refused call which still stored its size would show below.
+  EXPECT_FALSE(copy->Attach(Handle(closed), kTargetWidth / 2, kTargetHeight / 2));
+  // The earlier window is still the one copied, and still at its own target size.
   WindowPixels pixels;
   ASSERT_EQ(copy->Copy(0, pixels), CopyResult::Copied);
+  EXPECT_EQ(pixels.width, kTargetWidth);
+  EXPECT_EQ(pixels.height, kTargetHeight);
   EXPECT_EQ(PixelAt(pixels, 10, 10), Rgb(kQuadrants[0]));
 
   DestroyWindow(window);
@@ -101,6 +119,33 @@
   EXPECT_EQ(copy->Copy(0, pixels), CopyResult::WindowGone);
   copy->Detach();
   EXPECT_EQ(copy->Copy(0, pixels), CopyResult::WindowGone);
+}
+
+// The target size belongs to the attachment: attaching again at another size
+// changes both slots, whether the copy shrinks or grows.
+TEST(WindowCopyTarget, AttachingAgainChangesTheSizeOfTheCopy) {
+  HWND window = MakePatternWindow(kTargetWidth, kTargetHeight);
+  auto copy = MakeWin32WindowCopy();
+  ASSERT_TRUE(copy->StartGraphics());
+  const std::uint32_t sizes[][2] = {{kTargetWidth, kTargetHeight},
+                                    {kTargetWidth / 2, kTargetHeight / 2},
+                                    {kTargetWidth * 2, kTargetHeight * 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "target " << s[0] << "x" << s[1]);
+    ASSERT_TRUE(copy->Attach(Handle(window), s[0], s[1]));
+    for (int slot = 0; slot < WindowCopy::kSlots; ++slot) {
+      WindowPixels pixels;
+      ASSERT_EQ(copy->Copy(slot, pixels), CopyResult::Copied);
+      ASSERT_EQ(pixels.width, s[0]);
+      ASSERT_EQ(pixels.height, s[1]);
+      // Near opposite corners, so the whole window has to be in the picture.
+      EXPECT_EQ(PixelAt(pixels, 10, 10), Rgb(kQuadrants[0]));
+      EXPECT_EQ(PixelAt(pixels, s[0] - 10, s[1] - 10), Rgb(kQuadrants[3]));
+    }
+  }
+  copy.reset();
+  DestroyWindow(window);
+  PumpMessages();
 }
 
 TEST(WindowCopyScaled, EdgesShowTheNewPictureNotTheLastOnes) {
